In the CoE codec, `parse_sdo_reply` decodes the upload initiate and upload segment responses inline, alongside the code that decides what kind of message arrived. The unused-byte counts are read with bare shifts and masks, the CoE service position is a bare 12 in both the parser and the request builder, and index and subindex are decoded twice. This makes the length rules hard to check against the wire format.

Please restructure this so that each of the two upload responses is decoded on its own and these bit positions have names. Replies must parse exactly as they do today, and request bytes must stay the same.

`parse_sdo_reply` currently does two jobs. It decides which kind of message it holds, and for the upload initiate and upload segment specifiers it also decodes the payload in place. The initiate branch covers two layouts, expedited and normal, and the segment branch has a length rule of its own. A reader who wants to check one layout has to follow the whole function, because `r`, `sdo`, `sdo_len` and `cmd` are shared by all of it.

The awkward part is how failure is expressed. The too-short checks in both branches, and the check that a normal upload states its size, simply return `r`. They never say which kind that gives, so the answer depends on an assignment made earlier in the function. The header documents `kMalformed` for a response too short for what it claims, and that is the kind these exits must produce. I want each of those exits to say so itself, so that nobody can break it by reordering the code above.

The second problem is the bare numbers. In the initiate branch, `(cmd >> 2) & 0x03` is the number of unused bytes in the 4-byte expedited field. In the segment branch, `(cmd >> 1) & 0x07` is the number of unused bytes among the 7 that a segment always carries. The two expressions look alike but count against different sizes and apply under different conditions, so it would be easy to confuse them. The constants block already names `kSizeIndicated`, `kExpedited`, `kLastSegment` and `kToggle`, which makes the unnamed shifts stand out.

The CoE service shift has the same weakness in a milder form. `start_sdo_request` places `kCoeServiceSdoRequest` with `<< 12`, and the parser takes the service out with `>> 12`. Both express one fact about the header, so they should share one constant. The value stays 12, so the request service still becomes 0x2000 in the CoE header and the request bytes do not change.

My plan is to give each upload response its own function in the anonymous namespace: `parse_upload_initiate` and `parse_upload_segment`. Each takes the SDO bytes, their length and the `SdoReply` to fill, and returns the `SdoReplyKind`. With the kind as the return value, every path has to name its outcome, and the short-length exits become an explicit `kMalformed`. The helpers do not write `kind` through the pointer, so the assignment `r.kind = parse_upload_initiate(sdo, sdo_len, &r)` has a single source for that field.

I considered having the helpers return a whole `SdoReply`, but the caller has already built one, and filling it in place keeps the helpers small. A table indexed by specifier would be too much for two upload layouts. I also leave the abort branch in `parse_sdo_reply`. It is handled before the check that the service is an SDO response, because a slave may also send an abort as a request, so it belongs with the classification. All it shares with the initiate response is the position of index and subindex, and a small `read_object` helper can serve both.

Since the helpers are local to the anonymous namespace, no declaration outside changes. The mailbox code, the codec tests and the fuzz target all reach this logic through `parse_sdo_reply`, whose signature and results stay as they are.

One order of operations inside the initiate response needs care. Today index and subindex are stored before the code looks at `kExpedited` and `kSizeIndicated`. A response with command 0x40, which is neither expedited nor sized, therefore comes back without being recognised as an upload but with its index and subindex filled in. I keep `read_object` right after the length check, so such a reply is `kMalformed` and still says which object it concerned. A response shorter than `kSdoHeaderBytes` leaves both fields untouched, as it does now.

Take an expedited response with SDO bytes 4B 12 1C 01 34 12 00 00. The present code sees specifier 2, reads index 0x1C12 and subindex 1, finds both the expedited and size bits set, and computes `(0x4B >> 2) & 0x03`, which is 2. It reports `data_length` 2, `complete_size` 2 and `last` true, with the data at 34 12. With `kExpeditedUnusedShift` and `kExpeditedUnusedMask` the arithmetic is the same, so the result is identical. With command 0x42 the size bit is clear, and both forms treat all 4 bytes as data.

For a segment, take command 0x1B followed by 7 bytes. The length after the command equals `kMinSegmentData`, so the unused count applies: `(0x1B >> 1) & 0x07` is 5, which leaves 2 valid bytes, with `toggle` and `last` both true. If the same command is followed by 8 bytes, the count is ignored and `data_length` is 8. The comparison in the helper has to remain an equality with `kMinSegmentData`, because a longer segment gets its size from the mailbox length.

The normal upload must keep its clamp as well. Command 0x41 with a stated size of 10 and 4 data bytes after the 8-byte SDO header gives `data_length` 4, `complete_size` 10 and `last` false. When more bytes follow than the stated size, `data_length` stops at `complete_size` and `last` is true. I carry over that comparison and the `last` calculation without altering the conditions.

The pointers in the reply still point into the mailbox message, because the helpers receive `sdo` itself and not a copy. `data` is `sdo + 4` for expedited, `sdo + kSdoHeaderBytes` for normal and `sdo + 1` for a segment, so its lifetime is the same as before. Both helpers check the length before they read the command byte, so neither depends on its caller for that.

The codec tests should hold the behaviour in place rather than the structure. The cases worth pinning are the 0x4B and 0x42 expedited responses, the unsized 0x40 response including its index, a partial and an over-long normal upload, and segments with 6, 7 and 8 bytes after the command. I would also check that a specifier which is neither of the two uploads nor an abort still gives `kUnexpected`, and that the service bits of a built request still read back as `kCoeServiceSdoRequest`. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// CoE header: the top four bits are the service.
+const uint8_t kCoeServiceShift = 12;
 // Command byte: the top three bits say what the SDO is.
 const uint8_t kSdoSpecifierShift = 5;
 const uint8_t kSpecUploadSegment = 0;   // segment response (server), segment request uses 3
@@ -17,12 +19,17 @@
 // Initiate response bits.
 const uint8_t kSizeIndicated = 0x01;
 const uint8_t kExpedited = 0x02;
+// Bits 2-3: bytes of the 4 that carry no data (valid with the size bit).
+const uint8_t kExpeditedUnusedShift = 2;
+const uint8_t kExpeditedUnusedMask = 0x03;
 // Segment response bits.
 const uint8_t kLastSegment = 0x01;
 const uint8_t kToggle = 0x10;
 // A segment response always carries at least 7 data bytes on the wire; when
 // fewer are valid, bits 1-3 say how many of those 7 are unused.
 const size_t kMinSegmentData = 7;
+const uint8_t kSegmentUnusedShift = 1;
+const uint8_t kSegmentUnusedMask = 0x07;
 
 // Writes the mailbox and CoE headers of an SDO request with 8 SDO bytes and
 // returns where the SDO bytes go (zeroed).
@@ -31,8 +38,52 @@
   put_le16(out, static_cast<uint16_t>(kCoeHeaderBytes + kSdoHeaderBytes));
   // Address 0 (the master), channel 0, priority 0.
   out[5] = static_cast<uint8_t>(kMailboxTypeCoe | ((counter & 0x07) << 4));
-  put_le16(out + kMailboxHeaderBytes, static_cast<uint16_t>(kCoeServiceSdoRequest << 12));
+  put_le16(out + kMailboxHeaderBytes, static_cast<uint16_t>(kCoeServiceSdoRequest << kCoeServiceShift));
   return out + kMailboxHeaderBytes + kCoeHeaderBytes;
+}
+
+// Index and subindex follow the command byte in initiate responses and aborts.
+void read_object(const uint8_t* sdo, SdoReply* r) {
+  r->index = get_le16(sdo + 1);
+  r->subindex = sdo[3];
+}
+
+// Decodes an upload initiate response of `len` SDO bytes into `r` and returns
+// its kind; the caller stores the kind.
+SdoReplyKind parse_upload_initiate(const uint8_t* sdo, size_t len, SdoReply* r) {
+  if (len < kSdoHeaderBytes) return SdoReplyKind::kMalformed;
+  read_object(sdo, r);
+  const uint8_t cmd = sdo[0];
+  if (cmd & kExpedited) {
+    const size_t unused =
+        (cmd & kSizeIndicated) ? ((cmd >> kExpeditedUnusedShift) & kExpeditedUnusedMask) : 0;
+    r->data = sdo + 4;
+    r->data_length = 4 - unused;
+    r->complete_size = static_cast<uint32_t>(r->data_length);
+    r->last = true;
+    return SdoReplyKind::kUploadExpedited;
+  }
+  // A normal upload must say its size.
+  if ((cmd & kSizeIndicated) == 0) return SdoReplyKind::kMalformed;
+  r->complete_size = get_le32(sdo + 4);
+  const size_t here = len - kSdoHeaderBytes;
+  r->data = sdo + kSdoHeaderBytes;
+  r->data_length = here < r->complete_size ? here : r->complete_size;
+  r->last = r->data_length == r->complete_size;
+  return SdoReplyKind::kUploadNormal;
+}
+
+// The same for an upload segment response.
+SdoReplyKind parse_upload_segment(const uint8_t* sdo, size_t len, SdoReply* r) {
+  if (len < 1 + kMinSegmentData) return SdoReplyKind::kMalformed;
+  const uint8_t cmd = sdo[0];
+  size_t n = len - 1;
+  if (n == kMinSegmentData) n -= (cmd >> kSegmentUnusedShift) & kSegmentUnusedMask;
+  r->toggle = (cmd & kToggle) != 0;
+  r->last = (cmd & kLastSegment) != 0;
+  r->data = sdo + 1;
+  r->data_length = n;
+  return SdoReplyKind::kUploadSegment;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 SdoReply parse_sdo_reply(const MailboxView& mbx) {
   SdoReply r;
   if (mbx.type != kMailboxTypeCoe || mbx.data == nullptr || mbx.length < kCoeHeaderBytes) return r;
-  const uint16_t service = static_cast<uint16_t>(get_le16(mbx.data) >> 12);
+  const uint16_t service = static_cast<uint16_t>(get_le16(mbx.data) >> kCoeServiceShift);
   if (service != kCoeServiceSdoResponse && service != kCoeServiceSdoRequest) return r;
   // An abort may come as a request (the slave starts it) or as a response.
   const uint8_t* sdo = mbx.data + kCoeHeaderBytes;
@@ -64,8 +115,7 @@
   if (specifier == kSpecAbort) {
     if (sdo_len < kSdoHeaderBytes) return r;
     r.kind = SdoReplyKind::kAbort;
-    r.index = get_le16(sdo + 1);
-    r.subindex = sdo[3];
+    read_object(sdo, &r);
     r.abort_code = get_le32(sdo + 4);
     return r;
   }
@@ -74,37 +124,11 @@
     return r;
   }
   if (specifier == kSpecUploadInitiate) {
-    if (sdo_len < kSdoHeaderBytes) return r;
-    r.index = get_le16(sdo + 1);
-    r.subindex = sdo[3];
-    if (cmd & kExpedited) {
-      // Bits 2-3: bytes of the 4 that carry no data (valid with the size bit).
-      const size_t unused = (cmd & kSizeIndicated) ? ((cmd >> 2) & 0x03) : 0;
-      r.kind = SdoReplyKind::kUploadExpedited;
-      r.data = sdo + 4;
-      r.data_length = 4 - unused;
-      r.complete_size = static_cast<uint32_t>(r.data_length);
-      r.last = true;
-      return r;
-    }
-    if ((cmd & kSizeIndicated) == 0) return r;  // a normal upload must say its size
-    r.kind = SdoReplyKind::kUploadNormal;
-    r.complete_size = get_le32(sdo + 4);
-    const size_t here = sdo_len - kSdoHeaderBytes;
-    r.data = sdo + kSdoHeaderBytes;
-    r.data_length = here < r.complete_size ? here : r.complete_size;
-    r.last = r.data_length == r.complete_size;
+    r.kind = parse_upload_initiate(sdo, sdo_len, &r);
     return r;
   }
   if (specifier == kSpecUploadSegment) {
-    if (sdo_len < 1 + kMinSegmentData) return r;
-    size_t n = sdo_len - 1;
-    if (n == kMinSegmentData) n -= (cmd >> 1) & 0x07;
-    r.kind = SdoReplyKind::kUploadSegment;
-    r.toggle = (cmd & kToggle) != 0;
-    r.last = (cmd & kLastSegment) != 0;
-    r.data = sdo + 1;
-    r.data_length = n;
+    r.kind = parse_upload_segment(sdo, sdo_len, &r);
     return r;
   }
   r.kind = SdoReplyKind::kUnexpected;
